Clicking a pipe coefficient and editing the one in use each build the stCurrentCoeff caption with their own copy of the same code. The two copies can drift apart, so the caption should be written in one place, with the window behaving exactly as it does now.

Both lbPipeCoeff_CellClick and lbPipeCoeff_CellTextChange take record 0 of PrefsTemp and then update the stCurrentCoeff label. Each looks the label up by name and passes coeffCaption the same two fields, PipeCoeff_CurrentName and PipeCoeff_CurrentValue. The two statements differ only in how they are wrapped. If the label is renamed or the caption is to show something else, both have to be changed, and missing one would make the caption depend on whether the user clicked a row or typed into it.

I move that statement into a file-local function, showCurrentCoeff, which takes the window and reads record 0 itself. A private member would also work, but it needs a declaration in the Preferences header, which is more than this small helper deserves. A free function is enough because control is a public template and PrefsTemp comes from a public base. I considered passing the record as an argument, but both handlers use PrefsTemp.at(0), so a parameter would only allow a caller to pass the wrong set.

The order of operations matters and stays the same. On a click, the name and value are assigned before the caption is written, and the enabling of bbPipeCoeffDel still follows. On an edit, the caption is written only when storeCoeff answers true, so typing into a row that is not in use leaves it alone. Both calls remain inside their try blocks, so a missing label still ends in the same error report. The local record stays in both handlers, since the assignments and storeCoeff need it.

For example, clicking the row with the name Default and the value 150 gives "Default / 150" under the present lines and under the new ones. Changing the value of the selected user row New Coeff from 0 to 130 gives "New Coeff / 130" in both cases. A test should pin down these two captions, and also that the caption is unchanged when storeCoeff answers false.

@@ -28,6 +28,17 @@
     }
 }
 
+namespace
+{
+// Writes the caption of the coefficient in use from the record that holds it (set 0).
+void showCurrentCoeff(const Preferences &window)
+{
+    const PrefType &record = window.PrefsTemp.at(0);
+    window.control<QLabel>("stCurrentCoeff")
+        ->setText(coeffCaption(record.PipeCoeff_CurrentName, record.PipeCoeff_CurrentValue));
+}
+} // namespace
+
 bool Preferences::lbPipeCoeff_CellClick(int32_t row, int32_t, int32_t, int32_t)
 {
     try {
@@ -37,8 +48,7 @@
         PrefType &record = PrefsTemp.at(0);
         record.PipeCoeff_CurrentName = TempPipeData.PipeCoeff_Names.at(row);
         record.PipeCoeff_CurrentValue = TempPipeData.PipeCoeff_Values.at(row);
-        control<QLabel>("stCurrentCoeff")
-            ->setText(coeffCaption(record.PipeCoeff_CurrentName, record.PipeCoeff_CurrentValue));
+        showCurrentCoeff(*this);
         control("bbPipeCoeffDel")->setEnabled(row > MaxDefaultCoeffs);
     } catch (...) {
         ErrorReportingProperties::reportCurrent(0, "Prefs-lbPipeCoeff-CellClick");
@@ -65,9 +75,7 @@
         PrefType &record = PrefsTemp.at(0);
         if (storeCoeff(TempPipeData, record, row, selectedRow("lbPipeCoeff"), item->text(0),
                        item->text(1)))
-            control<QLabel>("stCurrentCoeff")
-                ->setText(
-                    coeffCaption(record.PipeCoeff_CurrentName, record.PipeCoeff_CurrentValue));
+            showCurrentCoeff(*this);
     } catch (...) {
         ErrorReportingProperties::reportCurrent(0, "Prefs-lbPipeCoeff-CellTextChange");
     }
